When the scan for reads of the szla table finds one, its report shows the first 120 characters of the SQL literal. In a statement with a long column list, that text ends before the FROM or JOIN that caused the report, so the reader must open the file to see what is wrong. A statement that reads the headers twice is also reported only once. Each read should get its own report, with the file, the line where the literal starts and the part of the statement around that read. What counts as a read must stay the same.

The scan takes each string literal of the program and asks `readsHeaders` whether `kReadsHeaders` matches anywhere in it. The answer is a bool, so the position of the match is lost at that point. `readsIn` then builds its report from what it still has: the file, the line of the literal and `l.text.left(120)`. The excerpt therefore depends on where the statement begins and not on where the read is.

Take a literal that starts with "SELECT ", continues with "datum, " fifty times, and ends with "1", a line break, "FROM szla", another line break and "WHERE szla = ?". FROM is at offset 359. The present lines report the file, the line and 120 characters of column names, with no table in sight. The finding is correct, but the report does not show why the literal was picked.

The second loss comes from the same bool. If a statement selects from szla and, after a UNION, joins szla again, the present lines append one entry. Someone who fixes the first read learns about the second only on the next run. One entry per read tells them the whole extent of the work at once.

I want to keep the match instead of the yes or no. A function that takes a `testsrc::Literal` and walks `kReadsHeaders.globalMatch` can return one finished report per match, cut from 60 characters before the match to 60 characters after it. `readsIn` then only selects files and collects the reports. In the example above, the excerpt starts at offset 299, shows the last few columns and ends with "1 FROM szla WHERE szla = ?".

Raising the limit from 120 to a larger number would be simpler, but it only moves the problem to longer statements. Printing the whole literal would always include the read, yet the reader would have to search for it, and several findings together would be hard to read. A window around the match has a bounded size and always contains the read itself.

The window needs care at both ends. A match at offset 60 or less has to start the excerpt at 0 and not at a negative offset, so the start is clamped. At the other end `mid` stops at the end of the string by itself. Statements can contain line breaks, and the reports are joined with line breaks, so I pass the excerpt through `simplified()`, which keeps each report on one line. For a read near the start of a statement, the new excerpt can be shorter than the old 120 characters, which is acceptable because the read and its surroundings are still there.

The line number remains the one where the literal starts. `testsrc::Literal` carries only that line, and adjacent literals are already joined into one text, so the exact source line of the match cannot be worked out from the text alone. With the surrounding SQL in the report, finding the place from the start of the literal should be quick.

What counts as a read must not move, because the rule about the document store rests on it. The pattern stays as it is, and `globalMatch` yields at least one match exactly when `match` succeeds, so the list from `readsIn` is empty in the same cases as before. The table-driven test keeps its bool and asks whether a literal has any reports, so its expectations still hold. The comment above `readsIn` speaks of literals and has a garbled phrase about ownership, so it should now speak of reads and name the document store.

The new behaviour needs its own tests, since the scan of the real tree shows a report only when it fails. One should use the long column list and check that the report begins with the file and line, ends with the read, and no longer contains the distant SELECT. The other should use the UNION statement, with enough text between the two reads to keep the windows apart, and expect two reports in order, the first without the JOIN. Both can build the `Literal` directly with a chosen line number, so they check the report alone and do not depend on how source text is split into literals.

@@ -14,20 +14,31 @@
 const QRegularExpression kReadsHeaders(QStringLiteral("\\b(?:FROM|JOIN)\\s+`?szla\\b(?!`?\\.)"),
                                        QRegularExpression::CaseInsensitiveOption);
 
-bool readsHeaders(const QString& sql) {
-    return kReadsHeaders.match(sql).hasMatch();
+// How many characters of the statement a report shows on either side of a read.
+constexpr int kContext = 60;
+
+// The reads of the headers in a literal, one report each: the file, the line
+// the literal starts on and the statement around the read, on one line.
+QStringList readsOf(const testsrc::Literal& l) {
+    QStringList out;
+    QRegularExpressionMatchIterator it = kReadsHeaders.globalMatch(l.text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const auto from = m.capturedStart() > kContext ? m.capturedStart() - kContext : 0;
+        const QString around = l.text.mid(from, m.capturedEnd() + kContext - from).simplified();
+        out << l.file + QLatin1Char(':') + QString::number(l.line) + QStringLiteral(": ") + around;
+    }
+    return out;
 }
 
-// The program's literals that read the headers, in the files that Owned
-// (true) or does not own them.
+// The reports of the program's reads of the headers, in the files that the
+// document store owns (true) or in all the others (false).
 QStringList readsIn(bool owned) {
     QStringList out;
     for (const testsrc::Literal& l : testsrc::programLiterals()) {
         if (l.file.startsWith(QLatin1String("documents/data/")) != owned)
             continue;
-        if (readsHeaders(l.text))
-            out << l.file + QLatin1Char(':') + QString::number(l.line) + QStringLiteral(": ") +
-                       l.text.left(120);
+        out += readsOf(l);
     }
     return out;
 }
@@ -60,9 +71,32 @@
         bool reads = false;
         for (const testsrc::Literal& l :
              testsrc::literalsOf(QStringLiteral("x.cpp"), QString::fromUtf8(c.source)))
-            reads = reads || readsHeaders(l.text);
+            reads = reads || !readsOf(l).isEmpty();
         EXPECT_EQ(reads, c.reads);
     }
+}
+
+TEST(DocumentTableReads, AReportShowsTheStatementAroundTheRead) {
+    const QString sql = QStringLiteral("SELECT ") + QStringLiteral("datum, ").repeated(50) +
+                        QStringLiteral("1\nFROM szla\nWHERE szla = ?");
+    const QStringList reports = readsOf(testsrc::Literal{QStringLiteral("x.cpp"), 7, sql});
+    ASSERT_EQ(reports.size(), 1);
+    const QString report = reports.first();
+    EXPECT_TRUE(report.startsWith(QLatin1String("x.cpp:7: "))) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(QLatin1String("1 FROM szla WHERE szla = ?")))
+        << report.toStdString();
+    EXPECT_FALSE(report.contains(QLatin1String("SELECT"))) << report.toStdString();
+}
+
+TEST(DocumentTableReads, EachReadOfAStatementHasItsOwnReport) {
+    const QString sql = QStringLiteral("SELECT a FROM szla WHERE b") +
+                        QStringLiteral(" AND 1").repeated(30) +
+                        QStringLiteral(" UNION SELECT c FROM szla_sor t JOIN szla s ON (1)");
+    const QStringList reports = readsOf(testsrc::Literal{QStringLiteral("x.cpp"), 3, sql});
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports.at(0).startsWith(QLatin1String("x.cpp:3: SELECT a FROM szla WHERE b")));
+    EXPECT_FALSE(reports.at(0).contains(QLatin1String("JOIN")));
+    EXPECT_TRUE(reports.at(1).endsWith(QLatin1String("JOIN szla s ON (1)")));
 }
 
 TEST(DocumentTableReads, OnlyTheDocumentStoreReadsTheHeaders) {
